The default sender name is what recipients read, yet it is copied almost raw from the password database. By old convention, an ampersand in the full name stands for the login name with a capital first letter, but today the ampersand itself is displayed. Blanks around the name are also kept, and a full name of nothing but blanks produces a sender that looks nameless. Ampersands should be expanded by that convention, surrounding spaces and tabs should go, and a blank name should give the login name. Ordinary names and the address must stay as they are.

UserMailbox builds the default sender from the password entry. It takes pw_gecos, cuts it at the first comma, and uses the rest as the display name unless that rest is the empty string, in which case it uses the login name. The result goes straight into the Mailbox, so whatever stands in the field before the comma becomes the text that recipients read next to the address.

Two things about that field are not handled. The first is the ampersand, which by a long-standing Unix convention abbreviates the login name with its first letter capitalised. The second is blanks: the present test is fullName.empty(), and a string of spaces is not empty, so it passes as a name. Both cases give a valid Mailbox, which means that nothing fails and the odd text simply goes out with the mail.

Take the login jane and the field "& Doe,Room 4,,". The present lines cut it to "& Doe" and send exactly that; the new lines give "Jane Doe". With the same login and the field "  ,,,", the present lines keep the two spaces as the name, whereas the new lines trim them to nothing and fall back to jane. A field such as "A Name,Room 4,," gives "A Name" both before and after.

The order of the steps matters. The cut at the comma has to come first, because blanks before a comma only become trailing blanks once the rest of the field is gone. Trimming comes next, and the test for an empty name follows it, so that a blank field reaches the existing fallback. Expansion is last and works on the trimmed text. The fallback itself stays uncapitalised, since it is the plain login name today and only the ampersand convention asks for a capital. A field that is just "&" therefore gives Jane, while an empty one gives jane.

I build the expanded name in a fresh string, character by character, rather than calling replace in a loop on the same string. A login that happened to contain an ampersand could make such a loop find its own output again. For the capital letter I compare against the range a to z instead of using toupper, because toupper depends on the locale and Mailbox texts are UTF-8. A login that starts with a digit, an underscore or a non-ASCII byte is inserted as it is.

The convention has a cost: a service account whose full name is "Sales & Support" will have its ampersand expanded too. The field offers no way to tell a literal ampersand from the abbreviation, and guessing from the surrounding spaces would break "& Doe", which is the usual form. I prefer to follow the convention consistently, and a user who wants another name can probably still set one in a profile. Blanks inside a name, such as a double space between two words, are left alone, because they do not hide the name.

The steps belong in a small function in the anonymous namespace that takes the field and the login, which leaves UserMailbox to fetch the values and put the Mailbox together. The login is settled before that call, including the case where it comes from USER, so the expansion always has a name that is not empty. The address is still login + "@" + HostName(). The profile code assigns the result of UserMailbox() to profile.sender, and as the signature and the type stay the same, that code needs no change. It still has to be checked whether profiles that are already saved keep the name they were stored with, which I expect.

Tests should pin down the leading ampersand, an ampersand elsewhere in the name, a field of only "&", spaces and tabs around a name, a blank field before a comma, and a plain name that passes through untouched. Since the field comes from the system's password database, such tests probably need a prepared entry for the test user.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's base folders and default sender from the environment, the password database
  * and the resolver. Each step has a fallback, so only a missing login name makes UserMailbox
- * throw.
+ * throw. Recipients read the sender's name, so the full name from the password database is made
+ * presentable first.
  */
 #include "core/user_account.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/mail_error.h"
 
@@ -44,6 +46,44 @@
     // An unset or empty variable gives an empty path, which is not absolute and so falls back as a
     // relative one does.
     return value.is_absolute() ? value : HomeFolder() / belowHome;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string Capitalised(std::string text) {
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    }
+    return text;
+}
+
+// The name that recipients see, taken from the GECOS field; the login name when that has none.
+std::string DisplayName(std::string_view gecos, const std::string& login) {
+    // "A Name,Room 4,," gives "A Name"; a field without a comma is kept whole, since find then
+    // answers npos.
+    const std::string_view fullName = Trimmed(gecos.substr(0, gecos.find(',')));
+    if (fullName.empty()) {
+        return login;
+    }
+    // By convention "&" stands for the capitalised login name: "& Doe" is "Jane Doe" for jane.
+    std::string name;
+    for (const char c : fullName) {
+        if (c == '&') {
+            name += Capitalised(login);
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 std::string HostName() {
@@ -86,11 +126,8 @@
                         "sender address: set one with `postlane-mail profile add NAME --from "
                         "ADDRESS`.");
     }
-    std::string fullName = entry != nullptr && entry->pw_gecos != nullptr ? entry->pw_gecos : "";
-    // "A Name,Room 4,," gives "A Name"; a field without a comma is kept whole, since find then
-    // answers npos.
-    fullName = fullName.substr(0, fullName.find(','));
-    return Mailbox{fullName.empty() ? login : fullName, login + "@" + HostName()};
+    const std::string gecos = entry != nullptr && entry->pw_gecos != nullptr ? entry->pw_gecos : "";
+    return Mailbox{DisplayName(gecos, login), login + "@" + HostName()};
 }
 
 } // namespace mailsystem
